The player's menus grey some rows without saying why. A song or video with no media id loses its information rows, 담기 is greyed for a signed-out member, and the window rows of the main menu are greyed while the player is minimised. In each case the user sees only a dead row and cannot tell whether signing in or restoring the window would help. Hovering over a greyed row should show a short Korean explanation that fits its cause. Which rows are greyed, their command numbers and their texts must stay as they are.

The builders already know why a row is unavailable at the moment they disable it. `buildMainMenu` tests `s.minimised`, `buildSongMenu` uses `s.hasMediaId` and `s.signedIn`, and `buildVideoMenu` uses `hasMediaId`. Each of these facts ends up as a bare boolean in `setEnabledCommand`, and the cause is lost there. The user gets a grey row and has to guess.

The guess matters because the causes call for different actions. A signed-out member can sign in and use 담기, and a minimised player can be restored. A missing media id, by contrast, is a property of the item, and the user can do nothing about it from the menu. One uniform grey hides that difference, so the explanation has to name the cause and, where there is one, the remedy.

A tooltip is the natural carrier. `PopupMenu` derives from `QMenu`, its rows are `QAction` objects, and `findCommand` returns the action for a command number, so the text can be attached without touching the menu class. `QMenu` looks up the row under the cursor whether or not that row is enabled, which is exactly what a greyed row needs. Putting the reason into the row text would change the labels and probably overflow the fixed menu widths. The second text is meant for the shortcut, so I leave that alone too.

Qt does not show action tooltips in menus by default, so setting the text is not enough. `setToolTipsVisible(true)` has to be called on the menu that displays the row, and the property is not inherited by submenus. This affects the main menu, because 1020, 1021 and 1022 live in the mode submenu while 1001 and 1007 are in the top menu. Today one loop over `m` greys all five, relying on `setEnabledCommand` searching submenus. If I kept that loop and switched tooltips on for `m` only, the three mode rows would carry a reason that never appears.

I therefore grey the mode rows through `mode` itself, right after their ticks are set, and leave 1001 and 1007 to the end of the function, where both rows exist. The alternative is to work out the owning menu from the action, but that depends on how `PopupMenu` parents its actions or on Qt's association lists, which differ between major versions. Passing the right menu is simpler. The comment about searching submenus no longer describes this code, so it has to be replaced.

The disabling and the explanation belong in one helper, `greyOut`, which takes the menu, the command numbers and a reason. With both done in one step, a later row cannot easily be greyed without an explanation. The reasons are a small enum, `GreyReason`, and one function maps them to sentences, so the wording sits in one place and the builders state only the cause. The helper and the enum go in an unnamed namespace, because no other file needs them.

`greyOut` only disables; it has no parameter for enabling. The song and video builders currently pass the condition straight through, so they also call `setEnabledCommand` with true when a media id or a sign-in is present. That call is redundant on a freshly built row: a `QAction` starts enabled, and the main menu already relies on this by disabling only when `s.minimised` is set. Turning the calls into `if (!s.hasMediaId)` and `if (!s.signedIn)` gives the same enabled states and keeps reasons off the rows that work.

Take the song menu with `first` 1201, `hasMediaId` false and `signedIn` false. At present the loop disables 1201, 1202, 1203 and 1207, the next line disables 1204, and hovering over any of them shows nothing. Afterwards the same five rows are disabled. 1201 to 1203 explain that the item has no information, 1207 says that such a song cannot be shared, and 1204 says that the row is available after signing in. With both flags true, `greyOut` is not called at all and the menu behaves as it does now.

I give sharing its own sentence even though it depends on the same flag as the information rows. "No information is provided for this item" reads as an answer on 곡 정보 but is puzzling on a share row. The video menu greys only its first three rows, offsets 0 to 2 from `kVideoMenuFirst`, and the information sentence says item rather than song, so it suits both lists. The video caller passes whether the item's media id is non-empty, which is the condition that sentence describes.

For the main menu, take `minimised` true with `mode` 0 and `maximised` false. 1020 is ticked and stays ticked, since greying does not touch the check. Today 1001, 1020, 1021, 1022 and 1007 are disabled in silence; afterwards the same five are disabled and each says that the row is available once the player is restored. This menu also serves as the tray menu, which is where a minimised window is the ordinary case, so this is probably where the text is seen most.

Enabled rows in a menu with tooltips switched on must stay quiet. `QMenu` shows only a tooltip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the row text. That holds as long as `addCommand` sets no tooltip of its own, which is probably so but still has to be checked in `PopupMenu`. The lookup in `greyOut` tests the result of `findCommand` before using it, so a wrong number would leave a row without a tooltip rather than crash.

No row in these builders is greyed for two causes, so there is no question of which reason wins. 담기 depends only on `signedIn`, the information and sharing rows only on the media id, and the five main menu rows only on `minimised`. If a row ever gets a second condition, the last `greyOut` call would decide the text, and the order of the calls would then matter.

A test should build each menu in its greyed state and check the disabled command numbers, the tooltip of each through `findCommand`, and `toolTipsVisible()` on the menu that holds the row. The mode submenu deserves its own check, because that is where a mistake stays invisible. The opposite state should leave the rows enabled and `toolTipsVisible()` false. An enabled row should not be tested for an empty `toolTip()`, because that getter falls back to the row text; comparing it against the reason sentences is the sound check.

@@ -3,12 +3,54 @@
  * already carries current checks, disabled rows and shortcut texts. Each builder creates its rows
  * with fixed command numbers under the given parent. It then applies checks and enabled states by
  * looking those numbers up, so these calls must follow the rows they address. The caller reads the
- * chosen number from the menu's command signal.
+ * chosen number from the menu's command signal. A greyed row also carries the reason as its tooltip,
+ * set in the same step that greys it, so that the user can tell what would make it available.
  */
 #include "ui/menus/player_menus.h"
 
+#include <QAction>
+#include <initializer_list>
 
 namespace ui::menus {
+
+namespace {
+
+// Why a row is greyed. No row of these menus depends on more than one of them.
+enum class GreyReason {
+  Minimised,      // the row acts on the window, which is minimised
+  NoInformation,  // the item has no media id to look up
+  NotShareable,   // the same cause, worded for the sharing row
+  SignedOut,      // the row needs a signed-in member
+};
+
+// The sentence shown to the user. Where the user can do something about it, it names the remedy.
+QString greyReasonText(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::Minimised:
+      return QStringLiteral("플레이어 창을 복원한 후 사용할 수 있습니다.");
+    case GreyReason::NoInformation:
+      return QStringLiteral("제공되는 정보가 없는 항목입니다.");
+    case GreyReason::NotShareable:
+      return QStringLiteral("정보가 없는 곡은 공유할 수 없습니다.");
+    case GreyReason::SignedOut:
+      return QStringLiteral("로그인 후 사용할 수 있습니다.");
+  }
+  return {};
+}
+
+// Disables the given rows and explains why in their tooltips. Pass the menu that holds the rows
+// itself, not a parent of it: QMenu hides action tooltips by default, and each submenu has its own
+// setting. Rows without a reason have no tooltip set and show none.
+void greyOut(PopupMenu* menu, std::initializer_list<int> commands, GreyReason reason) {
+  const QString text = greyReasonText(reason);
+  for (int c : commands) {
+    menu->setEnabledCommand(c, false);
+    if (QAction* row = menu->findCommand(c)) row->setToolTip(text);
+  }
+  menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 PopupMenu* buildMainMenu(const MainMenuState& s, QWidget* parent) {
   auto* m = new PopupMenu(30, 180, parent);
@@ -24,6 +66,9 @@
   mode->setChecked(1022, compact);
   mode->setChecked(1021, !compact && s.maximised);
   mode->setChecked(1020, !compact && !s.maximised);
+  // Greyed through the submenu and not through m, so that the tooltips are switched on where the
+  // rows are shown. The ticks stay.
+  if (s.minimised) greyOut(mode, {1020, 1021, 1022}, GreyReason::Minimised);
   auto* play = m->addSubmenu(1003, QStringLiteral("재생(&P)"), 270);
   const char* playRows[] = {"재생/일시정지", "다음 곡", "이전 곡", "5초 앞으로", "5초 뒤로", "볼륨 크게", "볼륨 작게"};
   // The shortcut records are kept in the order play/pause, next, previous, back 5, forward 5 ...
@@ -59,10 +104,9 @@
   m->addCommand(1011, QStringLiteral("제묘 이용약관"));
   m->addCommand(1012, s.signedIn ? QStringLiteral("로그아웃(&L)") : QStringLiteral("로그인(&L)"));
   m->addCommand(1013, QStringLiteral("플레이어 종료(&X)"));
-  // setEnabledCommand searches submenus, which is how 1020–1022 inside the mode submenu are greyed
-  // from the top menu.
-  if (s.minimised)
-    for (int c : {1001, 1020, 1021, 1022, 1007}) m->setEnabledCommand(c, false);
+  // The top menu's own window rows. The mode rows 1020–1022 are greyed above, where their submenu is
+  // built.
+  if (s.minimised) greyOut(m, {1001, 1007}, GreyReason::Minimised);
   return m;
 }
 
@@ -83,8 +127,11 @@
   m->addCommand(first + 7, s.lyricsShown ? QStringLiteral("실시간 가사 OFF") : QStringLiteral("실시간 가사 ON"));
   // The information and sharing rows need a media id, and 담기 needs a signed-in member. 다운, 삭제 and
   // the lyrics toggle stay enabled.
-  for (int c : {0, 1, 2, 6}) m->setEnabledCommand(first + c, s.hasMediaId);
-  m->setEnabledCommand(first + 3, s.signedIn);
+  if (!s.hasMediaId) {
+    greyOut(m, {first + 0, first + 1, first + 2}, GreyReason::NoInformation);
+    greyOut(m, {first + 6}, GreyReason::NotShareable);
+  }
+  if (!s.signedIn) greyOut(m, {first + 3}, GreyReason::SignedOut);
   return m;
 }
 
@@ -95,7 +142,9 @@
   m->addCommand(kVideoMenuFirst + 2, QStringLiteral("아티스트 정보"));
   m->addSeparator();
   m->addCommand(kVideoMenuFirst + 3, QStringLiteral("삭제"));
-  for (int c : {0, 1, 2}) m->setEnabledCommand(kVideoMenuFirst + c, hasMediaId);
+  // As in the song menu, the information rows need a media id. 삭제 stays enabled.
+  if (!hasMediaId)
+    greyOut(m, {kVideoMenuFirst + 0, kVideoMenuFirst + 1, kVideoMenuFirst + 2}, GreyReason::NoInformation);
   return m;
 }
 
